`tarnwick-cli help` always prints the entire usage text, even when a command name follows it, so `help cat` buries its answer among the descriptions of the other commands. Make `help COMMAND` print to stdout just the usage text's entry for that command and exit with 0. Plain `help`, `--help` and `-h` keep printing the whole text. A name that is not a command should be treated like any unknown command, and more than one name is a usage error. The usage text should document the new form and say that an unknown command exits with 2.

In `Run`, the word `help` sits in the same condition as `--help` and `-h`. That branch writes `kUsage` to stdout and returns `cli::kExitOk` without looking at anything after the first argument. A user who types `tarnwick-cli help cat` therefore gets the whole text, and the name `cat` is silently dropped. The same happens with `help nosuch`, which succeeds although no such command exists.

The usage text covers every command, the options and the exit status, so finding one command in it takes some reading in a terminal. The information is already there and is already divided by command. What is missing is a way to ask for one part of it. The word `help` is the natural place for this, because it already reads like a command and people tend to put a command name after it.

I keep `kUsage` as the one source and cut the wanted entry out of it. The alternative is a table that holds each command's name, function and usage string, with the full text assembled from the pieces. That would also work, but it means breaking up a long literal that is easy to read as it stands. A second set of short descriptions would be worse still, since the two copies could drift apart.

Cutting works because the layout is regular. Under the `Commands:` heading, an entry's first line has exactly two spaces before the command name, and further lines such as those of the `pack` description are indented deeper. A blank line separates the list from `Options:`. `CommandUsage` relies on these three facts, so the comment above `kUsage` has to state them. Otherwise someone could reformat the text later and break the lookup without noticing.

The search must stay inside the commands list. The options part also has lines with a two-space indent, so a search through the whole text would accept `help --version` as if `--version` were a command. `CommandUsage` therefore starts after the heading and stops at the first blank line. It compares the whole first word of an entry with the requested name, so `help ca` does not match `cat`, and an argument such as `cat ARCHIVE` with a space inside does not match either. An empty argument matches nothing, because an entry's first word is never empty.

With the present lines, the arguments `help` and `cat` print all of `kUsage` and return `cli::kExitOk`. With the new lines, `Run` removes the command word and `RunHelp` receives a vector holding just `cat`. `CommandUsage` returns the single line that starts with `  cat ARCHIVE PATH` and ends with `write the bytes of the entry PATH to stdout`. That line goes to stdout and the result is still `cli::kExitOk`. For `help pack`, the deeper lines come along too, and the output stops before the `cat` line.

The arguments `help` and `nosuch` give the full text on stdout and success today. Under the new lines `CommandUsage` returns an empty string, so stderr gets `tarnwick-cli: unknown command 'nosuch'` followed by the full usage, and the exit code is `cli::kExitUsage`, which is 2. This is what `tarnwick-cli nosuch` already does at the end of `Run`. I move those lines into `UnknownCommand`, so that both paths share one message and cannot diverge. Two or more names go to `cli::UsageError`, which the commands use for arguments they cannot take, and this is better than quietly answering for the first name only.

I leave `--help` and `-h` as they are in behaviour. They print the whole text whatever follows them, and a script may well put them in front of a longer command line. Both now go through `RunHelp` with an empty vector, so the full text is written to stdout in one place. The position rule also stays: the options count only as the first argument, and after a command they still reach that command's own parser. The comment there has to be reworded, because it speaks of help forms in general and `help` is now dispatched as a command.

The usage text itself needs three small additions. A second synopsis line shows `help [COMMAND]`, because the existing one ends in `ARCHIVE...` and does not fit. The commands list gets an entry for `help` after `cat`, which also means that `help help` works without a special case. The exit status paragraph names an unknown COMMAND beside the usage error, since that code now also covers `help` with a wrong name. Anything that compares the complete help output would notice these lines, so expected texts elsewhere should be checked.

One consequence should be kept in mind. `RunHelp` decides what a command is from the text, while `Run` decides it from its comparisons. If someone adds a command to the dispatch and forgets its entry, `help` will call it unknown. I accept that, because the same omission already leaves the command out of `--help`, and asking for its help makes the gap obvious. No new failure handling is needed for stdout either, because `main` passes the result of `Run` through `FinishStdout`, whichever path was taken.

A test should pin down that `help cat` prints exactly its one line with exit code 0, and that `help pack` includes its indented lines but nothing from `cat`. It should also check that plain `help`, `--help` and `--help cat` give identical full output. On the error side, `help nosuch` and `help --version` should leave stdout empty and exit with 2, and so should `help cat pack`. Running `help` with each name that `Run` dispatches would guard the layout that `CommandUsage` depends on.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown command.
+// Printed to stdout for --help and help, and to stderr after an unknown command. CommandUsage cuts
+// the entry of one command out of this text and relies on the layout below "Commands:": an entry
+// starts with exactly two spaces and the command's name, its further lines are indented deeper,
+// and the first blank line ends the list.
 const char* kUsage =
     "Usage: tarnwick-cli COMMAND [OPTIONS] ARCHIVE...\n"
+    "       tarnwick-cli help [COMMAND]\n"
     "Reads the resource archives (.REZ, .VRZ, .SRZ) of CLAW and GRUNTZ.\n"
     "\n"
     "Commands:\n"
@@ -39,6 +43,7 @@
     "                              archive in the games' own layout; names that an archive\n"
     "                              cannot hold are listed and nothing is written\n"
     "  cat ARCHIVE PATH            write the bytes of the entry PATH to stdout\n"
+    "  help [COMMAND]              show this text, or only the entry of COMMAND\n"
     "\n"
     "Options:\n"
     "  --help                      show this text\n"
@@ -46,8 +51,50 @@
     "\n"
     "Exit status: 0 on success; 1 when extract could not write some files (each is\n"
     "reported on stderr), pack wrote nothing, or standard output could not be\n"
-    "written; 2 on a usage error, an archive that cannot be read or a cat PATH that\n"
-    "names no file.\n";
+    "written; 2 on a usage error, an unknown COMMAND, an archive that cannot be read\n"
+    "or a cat PATH that names no file.\n";
+
+// Returns the lines of kUsage that describe the command `name`, or an empty string when the list
+// of commands has no such entry.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  const std::string heading = "Commands:\n";
+  // The search stays inside the list of commands, because the options below it are laid out in
+  // the same way.
+  const std::size_t begin = usage.find(heading) + heading.size();
+  const std::size_t end = usage.find("\n\n", begin) + 1;
+  std::string entry;
+  bool inEntry = false;
+  for (std::size_t line = begin; line < end;) {
+    const std::size_t next = usage.find('\n', line) + 1;
+    const std::size_t word = line + 2;
+    // A deeper line belongs to the entry above it, so inEntry keeps its value.
+    if (usage[word] != ' ')
+      inEntry = usage.substr(word, usage.find(' ', word) - word) == name;
+    if (inEntry) entry.append(usage, line, next - line);
+    line = next;
+  }
+  return entry;
+}
+
+// An unknown command prints the full usage to stderr, not stdout.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
+  return cli::kExitUsage;
+}
+
+// Prints the whole usage text, or only the entry of the command named in args.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return cli::UsageError("help takes at most one command");
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return cli::kExitOk;
+  }
+  const std::string entry = CommandUsage(args[0]);
+  if (entry.empty()) return UnknownCommand(args[0]);
+  std::fputs(entry.c_str(), stdout);
+  return cli::kExitOk;
+}
 
 // Whatever a command printed must have reached stdout whole: a script reading
 // a cut listing must not see success. A closed pipe may stay quiet.
@@ -78,12 +125,10 @@
 
 int Run(std::vector<std::string> args) {
   if (args.empty()) return cli::UsageError("no command given");
-  // The help forms are recognised only as the first argument; after a command they reach that
-  // command's own parser.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    return cli::kExitOk;
-  }
+  // The help options are recognised only as the first argument; after a command they reach that
+  // command's own parser. They print the whole text whatever follows them; only the help command
+  // takes the name of a command.
+  if (args[0] == "--help" || args[0] == "-h") return RunHelp({});
   if (args[0] == "--version") {
     std::printf("tarnwick-cli %s\n", TARNWICK_VERSION);
     return cli::kExitOk;
@@ -96,9 +141,8 @@
   if (command == "extract") return cli::RunExtract(args);
   if (command == "pack") return cli::RunPack(args);
   if (command == "cat") return cli::RunCat(args);
-  // An unknown command prints the full usage to stderr, not stdout.
-  std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-  return cli::kExitUsage;
+  if (command == "help") return RunHelp(args);
+  return UnknownCommand(command);
 }
 
 }  // namespace
